Override entries in a template or scene file can only alter what a nested template already has: its active flag and the fields of existing components. An entry that lists "components" or "children" is accepted and those lists are silently ignored, so a small variant needs a full copy of the template. Let an override entry add components and child objects to the object at its path, written as they are on an ordinary node. Sibling order matters, so "childrenAt" should optionally give the index of the first added child; otherwise they go last. Mistakes must be reported with their location.

An override entry today goes through a short sequence. Its path is turned into a target `Transform`, a boolean "active" is applied to the target's object, and then the entry ends unless it contains "type". With "type" it continues to a component lookup and to that component's fields. No step reads "components" or "children", so an entry that carries either list passes through without effect and without an error in the context.

That silence is the worst part. The same two keys are meaningful on a node, where `Apply` handles them, so an author can reasonably expect them to work one level down. As it stands, the file loads cleanly and the extra objects are simply absent. The remaining way to get them inside a nested template is to duplicate the template, and the copy then drifts from its source.

Take a nested template whose object "Slots" has the children Left and Right, and an entry with path "Slots", "childrenAt" 1 and two children named Middle and Gap. Under the present lines the target is found, there is no "active" to apply and no "type", so the loop continues with the next entry. Slots still has Left and Right, and this entry has recorded no error.

The smallest sound solution is to reuse the code that builds a node's own lists. `Components` already takes an object, a list and a key, so it can be called on the target as it is. The children loop is written inline in `Apply`, so I move it into a `Children` method that both callers share. A second loop inside `Overrides` would work, but the two would be free to differ in how they handle a failed child or how they build the error key.

Position needs a decision, because the children of a `Transform` are ordered and appending is not always what a variant wants. In an interface tree the order probably decides what is drawn on top. I therefore add an optional "childrenAt" on the override entry, and not a per-child index, since one number for the whole list keeps the added children together and in the order they are written. Without the key, the start index is the current child count, which means they go last.

`Children` takes that start index as `at`. `Node` attaches each new child to the parent, and the transform interface offers `SetSiblingIndex`, so after each build I move the child to `at` when it is not there already, then increase `at`. A child that `Node` could not make takes no index, so its failure leaves no hole in the numbering.

Under the new lines the Slots example starts with a child count of 2 and an `at` of 1. Middle arrives at index 2 and moves to 1, and `at` becomes 2. Gap arrives at index 3 and moves to 2. The result is Left, Middle, Gap, Right. If "childrenAt" were left out, `at` would start at 2, neither child would be moved, and the order would be Left, Right, Middle, Gap.

The node's own children must behave as they do now. `Apply` passes the child count at the moment of the call, so each child lands exactly at `at` and the condition `at < parent.ChildCount() - 1` is false every time. `SetSiblingIndex` is therefore not called on that route, the children are still built in list order, and a value that is not an array still fails under the same ".children" key with "array" as the expected kind. Children that overrides add to the copied root come before the ones listed on the node, since overrides run first.

A bad "childrenAt" should be an error and not a guess. `ReadChildrenAt` uses `FieldCodec::ReadInteger`, which accepts whole numbers, and reports anything else as a kind mismatch. A whole number below 0 or above the child count goes to `FailRange` with the allowed range, so 3 on an object with two children names "0..2". In both cases the function returns the count, and the children are still built at the end. This fits how the loader works, because building goes on after most errors and one load can then report several mistakes. A "childrenAt" with no "children" beside it is an error too, since it can only be a mistake.

Order within one entry also matters. The additions come after "active" and before the "type" test, because an entry without "type" leaves the loop there and must not lose its lists. It also means that an entry can add a component and then set fields on it through its own "type". If the object already has a component of that type, the lookup probably finds the older one first, so such an entry changes the existing component and not the new one. Fields for an added component are better written in its own "components" element.

Order between entries gives something useful for free. Entries are handled one after another and each resolves its path when its turn comes, so a later entry can lead to a child that an earlier one added. The comment above `Apply` says that an override path reaches the objects of the nested template but not the children listed beside it. The second half stays true, while the first half has to mention objects added by earlier overrides, so I update it. A child added under a name that is already in use could change which object a later path finds, which is the ordinary consequence of duplicate names.

References need no extra work. The opening comment states that references by path wait until the whole tree stands, and additions made by overrides happen during the build, so they are in place before `ResolveDeferred` runs. Since added children go through `Node`, an added child can itself be a nested template with its own overrides, and its error key simply grows, for example "(root).overrides[0].children[1]".

The one visible difference for existing data is that override entries which already contain these ignored lists start to take effect, and a malformed list there becomes an error. I consider that correct, because the author wrote those lists to be used. `BuildTemplate` keeps its signature, so the call in the resource loading code is unaffected.

Tests should pin the resulting child order for an index in the middle, for an index equal to the child count and for no index at all. They should also cover a list whose first element is invalid, checking that the next child takes the requested index. Further cases are an entry that adds a component and sets its fields through "type", a later entry that reaches an added child, and the errors for a string, an out-of-range number and a "childrenAt" without "children". A final check that a plain node's children keep their order would guard the shared method.

@@ -5,6 +5,10 @@
  * occurred, and building mostly goes on after one, so a single load can report several. References
  * by path wait until the whole tree stands: each entry point sets resolvePath, builds, calls
  * ResolveDeferred and then clears resolvePath.
+ *
+ * The overrides of a node change the objects of the template it copies, and can also add components
+ * and children to them. Additions are built by the same functions as the node's own lists, so they
+ * take the same JSON and report their errors in the same form.
  */
 #include "Engine/Resources/TemplateLoader.h"
 
@@ -26,6 +30,24 @@
     for (const auto& component : object.Components())
         if (!component->IsDestroyed() && info->cast(component.get())) return component.get();
     return nullptr;
+}
+
+// The sibling index at which the children added by an override entry start: its "childrenAt", or
+// count, the number of children already there, when it has none. A wrong value is an error and also
+// gives count, so that the children are still built and can report errors of their own.
+int ReadChildrenAt(const Json& entry, int count, LoadContext& context, const std::string& where) {
+    auto at = entry.find("childrenAt");
+    if (at == entry.end()) return count;
+    long long read = 0;
+    if (!FieldCodec::ReadInteger(*at, read)) {
+        context.Fail(where + ".childrenAt", "int", *at);
+        return count;
+    }
+    if (read < 0 || read > count) {
+        context.FailRange(where + ".childrenAt", "int", "0.." + std::to_string(count), *at);
+        return count;
+    }
+    return static_cast<int>(read);
 }
 
 // Holds the context by reference, so the context must outlive the builder.
@@ -95,8 +117,8 @@
     }
 
     // The order matters. Overrides run after components, so they can change one added by the same
-    // node. Children come last, so an override path reaches the objects of the nested template but
-    // not the children listed beside it.
+    // node. Children come last, so an override path reaches the objects of the nested template and
+    // those added by earlier overrides, but not the children listed beside the overrides.
     void Apply(GameObject& object, const Json& json, const std::string& key) {
         if (auto it = json.find("name"); it != json.end()) {
             if (it->is_string()) object.SetName(it->get<std::string>());
@@ -110,13 +132,9 @@
             Serialization::FromJson(object.GetTransform(), *it, _context, key + ".transform.");
         if (auto it = json.find("components"); it != json.end()) Components(object, *it, key + ".components");
         if (auto it = json.find("overrides"); it != json.end()) Overrides(object, *it, key + ".overrides");
-        if (auto it = json.find("children"); it != json.end()) {
-            if (!it->is_array()) return _context.Fail(key + ".children", "array", *it);
-            // The result can be ignored, since a child that fails has recorded its error and the
-            // others are still built.
-            for (std::size_t i = 0; i < it->size(); ++i)
-                Node((*it)[i], &object.GetTransform(), nullptr, Index(key + ".children", i));
-        }
+        // The present child count puts them at the end, after any that the overrides added.
+        if (auto it = json.find("children"); it != json.end())
+            Children(object, *it, key + ".children", object.GetTransform().ChildCount());
     }
 
     void Components(GameObject& object, const Json& list, const std::string& key) {
@@ -149,7 +167,27 @@
         }
     }
 
+    // Builds the entries of list as children of object. The first takes the sibling index at and the
+    // others follow it in the order of the list; the present child count as at appends them.
+    void Children(GameObject& object, const Json& list, const std::string& key, int at) {
+        if (!list.is_array()) return _context.Fail(key, "array", list);
+        Transform& parent = object.GetTransform();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            GameObject* child = Node(list[i], &parent, nullptr, Index(key, i));
+            // A child that fails has recorded its error and takes no index; the others are still
+            // built.
+            if (!child) continue;
+            // Node attaches at the end, so a child that belongs there is already in its place.
+            if (at < parent.ChildCount() - 1) child->GetTransform().SetSiblingIndex(at);
+            ++at;
+        }
+    }
+
     // Changes to the objects of a nested template: {"path", "type", "fields"} or {"path", "active"}.
+    // {"path", "components"} and {"path", "children"} add to the object at the path, with the same
+    // entries as in a node. "childrenAt" beside "children" gives the sibling index of the first one
+    // added; without it they go after the children already there. One entry may combine all of these.
+    // Entries run in order, so a later path can lead to a child that an earlier entry added.
     void Overrides(GameObject& object, const Json& list, const std::string& key) {
         if (!list.is_array()) return _context.Fail(key, "array", list);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -168,8 +206,18 @@
             }
             if (auto active = entry.find("active"); active != entry.end() && active->is_boolean())
                 target->GetGameObject().SetActive(active->get<bool>());
-            // One entry may set "active" and change a component as well, so only an entry without
-            // "type" ends here.
+            if (auto added = entry.find("components"); added != entry.end())
+                Components(target->GetGameObject(), *added, where + ".components");
+            if (auto added = entry.find("children"); added != entry.end()) {
+                // Read before anything is added, so the index counts only the children already there.
+                int at = ReadChildrenAt(entry, target->ChildCount(), _context, where);
+                Children(target->GetGameObject(), *added, where + ".children", at);
+            } else if (entry.contains("childrenAt")) {
+                _context.Fail(where + ".childrenAt", "used without \"children\"");
+            }
+            // One entry may do any of the above and change a component as well, so only an entry
+            // without "type" ends here. The additions come first, so that the component can be one
+            // added by the same entry.
             if (!entry.contains("type")) continue;
             std::string typeName = entry.value("type", std::string());
             // "Transform" gives the object's transform whatever its actual type, including one
